The worked colour examples for the YUV to RGB kernels flood the whole source with one luma, U and V. A kernel that took its chroma from a neighbouring pair or from the wrong chroma row would therefore still pass them. The table of flat colours also has no row for `zivColorYV12toRGB888u8`.

Please add examples showing that a chroma pair colours its own pixels and no others. They should cover every YUV to RGB conversion in block and tail columns, plus the odd last row and column of the YV12 kernels. Existing checks must stay as strict as they are.

The colour examples here rest on flat pictures. `expect_flat` floods the source with one luma, U and V and compares the written pixels with a single expected pixel. That is a good way to pin the arithmetic, but it says nothing about which chroma sample a pixel is computed from, because every chroma sample in the picture is the same.

The gap is easy to state with an example. Suppose a tail loop forgets to advance its chroma pointer and uses the first pair of the tail for every later column. On a flat source of 100, 60, 200 the result is still the expected pixel in every column. The same holds for a kernel that reads chroma row 0 for all rows, or row `y` where it should read row `y / 2`. These are typical mistakes in vectorised code with a scalar remainder.

A smaller gap sits in the table itself. `zivColorYV12toRGB888u8` has its own treatment in `written_row`, yet there is no row for it in `flats()`. Its neighbour `zivColorYV12toBGR888u8` is there, with a tail whose colours differ from its block. The two semi-planar kernels to BGR888 also lack the sample set 100, 60, 200, which many other rows use and which I want to use as the coloured pair.

The public header gives the values for the new rows. It assigns YV12 to RGB888 the coarse set in blocks and tail. For 100, 60, 200 we have u = -68 and v = 72, so R is 100 + 101 = 201. G is 100 - (-24 + 51) = 73, and B is 100 - 122, which clamps to 0. That gives {201, 73, 0} in block and tail alike. The samples 0, 255, 0 give {0, 49, 226} in the same way, and 200, 200, 60 give {104, 225, 255}, which equals the existing row for I420 to RGB888.

NV12 and NV21 to BGR888 use the fine set, which rounds the whole sum once. For 100, 60, 200 the green sum is 2375148, and shifting it right by 15 gives 72 rather than 73. The expected pixel is therefore {0, 72, 201}. Having this set in the table ties the semi-planar kernels to the same colour that the placement examples use.

For placement I considered a picture in which every pair has a different colour, with expected values computed from the coefficient sets. That would put a second model of every set into this file, including the tails that swap bytes or drop the lower clamp. It would also mix two questions, so a failure would not say whether the arithmetic or the addressing is wrong. I prefer to leave the arithmetic to the flat table and ask only about position.

So the main check works by comparison. Each kernel table converts a flat grey source of 100, 128, 128 and a flat coloured source of 100, 60, 200. Then it converts the grey source with exactly one chroma pair set to 60, 200, and repeats this for every pair in turn. A pixel served by that pair must equal the coloured result at the same place, and every other pixel must equal the grey result there. Because both references come from the same kernel at the same coordinates, differences between block and tail need no special case.

Take zivColorNV21toRGB888u8 at 20 by 4 with pair 8 of chroma row 0 coloured. Columns 16 and 17 of rows 0 and 1 must hold the coloured tail pixel, which the table gives as {234, 73, 0}. Columns 14 and 15 must stay {100, 100, 100}. The flat examples cannot tell this result from one in which those columns took the wrong pair, whereas the new check fails at the first misplaced pixel and names its row, column and pair. Columns 18 and 19 are documented as left alone by this kernel, so both references hold the untouched pattern there and the comparison still has a definite answer.

The comparison would be worthless if the grey and coloured references were equal. I therefore require the first pixel of the first written row to differ between the two before walking the pairs. The luma of 100 leaves room in both directions, so 60, 200 visibly changes the pixel.

The 4:2:0 sources share a chroma row between two pixel rows, while YUYV and LPI422H have one for each. `rows_per_chroma_row` holds this distinction, and both the loop bounds and the expectation use it. `set_chroma` hides the order of U and V and the plane they live in: NV21 and YV12 store V first, and YUYV keeps both samples inside the luma plane, at bytes 1 and 3 of each group of four.

zivColorYV12toRGB888u8 needs one more consideration, since all its rows land on destination row 1 and the last source row is what remains. At height 4 a colour in chroma row 0 must leave no trace, and one in chroma row 1 must show in row 1. `written_row` already compares the kernel name for this, so I move that comparison into `piles_rows` and let the placement check ask the same question. The answer of `written_row` stays 1 for this kernel and 0 for all others.

A size of 20 by 4 gives one 16-column block, a four-column tail and at least two chroma rows. Odd sizes deserve care: most 4:2:0 kernels skip the odd last row and column, and zivColorLPI422HtoBGRA8888u8 drifts back one pixel a row at odd widths, so a common expectation by coordinates would be wrong there. The YV12 kernels, by contrast, convert every row and column. I check those two alone at 17 by 3, where the last pair serves just one column and the last chroma row just one row.

A purely relative check can be hard to read, so one example spells out its bytes. On a 4 by 2 picture of luma 100, the first pair is 60, 200 and the second is 200, 60, both in chroma row 0. Three of the four coarse kernels to RGBA8888 must give two pixels of {201, 73, 0, 200} and then two of {4, 125, 228, 200}. For I420 row 1 repeats this, while for YUYV and LPI422H row 1 is grey. That shows the vertical sharing directly.

The new walk needs the same set of conversions as the grey test and the size test, and both carry their own copy of the `to_rgb` condition. A third copy would invite drift, so the condition moves into `to_rgb_conversions` and all three tests walk its result. The condition itself is the same, hence the two older tests still visit the same conversions. The expectations rely on the documented behaviour of the kernels, and running the file against the reference and every available target should confirm them.

@@ -37,6 +37,8 @@
         {"zivColorNV12toBGR888u8", 128, 128, 255, {128, 37, 255}, {128, 37, 255}, 4},
         {"zivColorNV21toBGR888u8", 200, 200, 60, {255, 224, 105}, {255, 224, 105}, 4},
         {"zivColorNV12toBGR888u8", 200, 200, 60, {255, 224, 105}, {255, 224, 105}, 4},
+        {"zivColorNV21toBGR888u8", 100, 60, 200, {0, 72, 201}, {0, 72, 201}, 4},
+        {"zivColorNV12toBGR888u8", 100, 60, 200, {0, 72, 201}, {0, 72, 201}, 4},
         {"zivColorNV21toRGB888u8", 128, 0, 128, {128, 150, 0}, {156, 172, 0}, 4},
         {"zivColorNV21toRGB888u8", 100, 60, 200, {201, 61, 0}, {234, 73, 0}, 4},
         {"zivColorNV21toRGB888u8", 0, 255, 0, {0, 71, 226}, {0, 49, 76}, 4},
@@ -60,6 +62,9 @@
         {"zivColorYV12toBGR888u8", 128, 128, 255, {128, 37, 255}, {128, 128, 128}, 2},
         {"zivColorI420toBGR888u8", 200, 200, 60, {255, 224, 105}, {255, 224, 105}, 2},
         {"zivColorI420toRGB888u8", 200, 200, 60, {104, 225, 255}, {104, 225, 255}, 2},
+        {"zivColorYV12toRGB888u8", 100, 60, 200, {201, 73, 0}, {201, 73, 0}, 2},
+        {"zivColorYV12toRGB888u8", 200, 200, 60, {104, 225, 255}, {104, 225, 255}, 2},
+        {"zivColorYV12toRGB888u8", 0, 255, 0, {0, 49, 226}, {0, 49, 226}, 2},
         // 4:2:2
         {"zivColorYUYVtoBGR888u8", 128, 128, 255, {128, 37, 255}, {255, 37, 128}, 2},
         {"zivColorYUYVtoBGR888u8", 100, 60, 200, {0, 72, 201}, {201, 72, 236}, 2},
@@ -80,8 +85,11 @@
 // Fixture with no state of its own; each instance gets one Flat row through GetParam.
 class FlatYuv : public testing::TestWithParam<Flat> {};
 
-// YV12 to RGB888 writes all rows over destination row 1.
-int written_row(const Conversion& c) { return std::string(c.name) == "zivColorYV12toRGB888u8" ? 1 : 0; }
+// YV12 to RGB888 writes all rows over destination row 1, where the last one remains.
+bool piles_rows(const Conversion& c) { return std::string(c.name) == "zivColorYV12toRGB888u8"; }
+
+// The first destination row that a conversion writes.
+int written_row(const Conversion& c) { return piles_rows(c) ? 1 : 0; }
 
 // Builds a two-row source and destination of the given width and floods the source with one luma,
 // U and V. It then converts once per kernel table and compares the first `columns` pixels of each
@@ -122,15 +130,25 @@
            std::to_string(row.param.v);
 });
 
-// For every conversion the filter keeps, all 256 lumas with neutral chroma 128 must give equal
+// The conversions from a YUV layout to RGB in 24 or 32 bits, in the order of conversions().
+const std::vector<Conversion>& to_rgb_conversions() {
+    static const std::vector<Conversion> rows = [] {
+        std::vector<Conversion> kept;
+        for (const Conversion& c : conversions()) {
+            // The bits above the low eight are the family of a code: 2 is RGB in 24 bits, 3 in 32.
+            const uint32_t family = c.destination >> 8;
+            if ((family == 2 || family == 3) && c.source >= zivPixFmt_YUYV) kept.push_back(c);
+        }
+        return kept;
+    }();
+    return rows;
+}
+
+// For every conversion from YUV to RGB, all 256 lumas with neutral chroma 128 must give equal
 // colour bytes. The alpha byte is 200 where the conversion has one. This holds at width 16 over
 // all columns and at width 4 over the first two.
 TEST(YuvToRgb, GreyStaysGreyInBlockAndTail) {
-    for (const Conversion& c : conversions()) {
-        // Keeps conversions whose destination code has 2 or 3 in the bits above the low eight and
-        // whose source code is not below zivPixFmt_YUYV. The same test appears in the sizes test.
-        const bool to_rgb = (c.destination >> 8 == 2 || c.destination >> 8 == 3) && c.source >= zivPixFmt_YUYV;
-        if (!to_rgb) continue;
+    for (const Conversion& c : to_rgb_conversions()) {
         SCOPED_TRACE(c.name);
         for (int luma = 0; luma < 256; luma++) {
             // The expected alpha byte 200 matches the alpha of every 32-bit row in the flat table.
@@ -239,10 +257,7 @@
 // ---- Sizes -----------------------------------------------------------------------------------------------------------------
 
 TEST(YuvToRgb, SizesBelowTheLeastAreRefusedInEitherPicture) {
-    // Uses the same filter as the grey test, so the same conversions are checked.
-    for (const Conversion& c : conversions()) {
-        const bool to_rgb = (c.destination >> 8 == 2 || c.destination >> 8 == 3) && c.source >= zivPixFmt_YUYV;
-        if (!to_rgb) continue;
+    for (const Conversion& c : to_rgb_conversions()) {
         SCOPED_TRACE(c.name);
         // YUYV needs only one row, every other source here two.
         const int least_height = c.source == zivPixFmt_YUYV ? 1 : 2;
@@ -534,4 +549,94 @@
     });
 }
 
+// ---- Which chroma a pixel takes --------------------------------------------------------------------------------------------
+
+// How many rows of pixels one chroma row serves: one in the 4:2:2 sources, two in the 4:2:0 ones.
+int rows_per_chroma_row(uint32_t format) { return format == zivPixFmt_YUYV || format == zivPixFmt_LPI422H ? 1 : 2; }
+
+// Sets one chroma pair of a source, told by its chroma row and its place in that row.
+void set_chroma(Picture& source, int row, int pair, int u, int v) {
+    const auto put = [&](int plane, int offset, int sample) {
+        *source.at(plane, row, offset) = static_cast<uint8_t>(sample);
+    };
+    switch (source.format) {
+        case zivPixFmt_NV12:
+        case zivPixFmt_LPI422H: put(1, 2 * pair, u), put(1, 2 * pair + 1, v); return;
+        case zivPixFmt_NV21: put(1, 2 * pair, v), put(1, 2 * pair + 1, u); return;
+        case zivPixFmt_I420: put(1, pair, u), put(2, pair, v); return;
+        case zivPixFmt_YV12: put(1, pair, v), put(2, pair, u); return;
+        default: put(0, 4 * pair + 1, u), put(0, 4 * pair + 3, v);  // YUYV
+    }
+}
+
+// Colours one chroma pair of a grey picture, every pair in turn. The pixels of that pair must come out as in a picture that has
+// the colour everywhere, and all others as in the grey picture. Both are converted by the same kernel, so that a tail with
+// colours of its own, or columns that are never written, need no exception.
+void expect_pairs_in_place(const Conversion& c, int width, int height) {
+    const int lines = rows_per_chroma_row(c.source);
+    const int size = tight_pitch(c.destination, 0, 1);
+    on_every_table([&](const zivcolor::KernelTable& kernels) {
+        const auto run = [&](Picture& source) {
+            Picture destination(c.destination, width, height);
+            EXPECT_EQ(convert(kernels, c, source, destination), zivStatus_OK);
+            return destination;
+        };
+        Picture grey_source(c.source, width, height), coloured_source(c.source, width, height);
+        flood(grey_source, 100, 128, 128);
+        flood(coloured_source, 100, 60, 200);
+        Picture grey = run(grey_source), coloured = run(coloured_source);
+        // Were these equal, the comparisons below would show nothing.
+        ASSERT_NE(coloured.run(0, written_row(c), 0, size), grey.run(0, written_row(c), 0, size));
+        for (int row = 0; row < (height + lines - 1) / lines; row++)
+            for (int pair = 0; pair < (width + 1) / 2; pair++) {
+                Picture source = grey_source;
+                set_chroma(source, row, pair, 60, 200);
+                Picture actual = run(source);
+                for (int y = 0; y < height; y++) {
+                    // The source row that destination row y shows, if it is written at all.
+                    const int shown = piles_rows(c) ? height - 1 : y;
+                    for (int x = 0; x < width; x++) {
+                        Picture& expected = shown / lines == row && x / 2 == pair ? coloured : grey;
+                        ASSERT_EQ(actual.run(0, y, x * size, size), expected.run(0, y, x * size, size))
+                            << "row " << y << " column " << x << " with pair " << pair << " of chroma row " << row;
+                    }
+                }
+            }
+    });
+}
+
+// 20 columns are one block and four columns of tail; 4 rows have two chroma rows or four.
+TEST(YuvToRgb, AChromaPairColoursItsOwnPixelsAlone) {
+    for (const Conversion& c : to_rgb_conversions()) {
+        SCOPED_TRACE(c.name);
+        expect_pairs_in_place(c, 20, 4);
+    }
+}
+
+// The last pair of 17 columns serves one column, and the last chroma row of 3 rows serves one row.
+TEST(YuvToRgb, Yv12ColoursItsOddLastRowAndColumn) {
+    for (const char* name : {"zivColorYV12toBGR888u8", "zivColorYV12toRGB888u8"}) {
+        SCOPED_TRACE(name);
+        expect_pairs_in_place(conversion(name), 17, 3);
+    }
+}
+
+// Two pairs side by side in chroma row 0, spelled out. Row 1 shares them in 4:2:0 and has its own, grey ones in 4:2:2.
+TEST(YuvToRgb, NeighbouringPairsKeepTheirOwnColours) {
+    const Bytes coloured = {201, 73, 0, 200, 201, 73, 0, 200, 4, 125, 228, 200, 4, 125, 228, 200};
+    const Bytes grey = {100, 100, 100, 200, 100, 100, 100, 200, 100, 100, 100, 200, 100, 100, 100, 200};
+    for (const char* name : {"zivColorI420toRGBA8888u8", "zivColorYUYVtoRGBA8888u8", "zivColorLPI422HtoRGBA8888u8"}) {
+        const Conversion& c = conversion(name);
+        on_every_table([&](const zivcolor::KernelTable& kernels) {
+            Picture source(c.source, 4, 2), destination(c.destination, 4, 2);
+            flood(source, 100, 128, 128);
+            set_chroma(source, 0, 0, 60, 200);
+            set_chroma(source, 0, 1, 200, 60);
+            ASSERT_EQ(convert(kernels, c, source, destination), zivStatus_OK);
+            EXPECT_EQ(destination.run(0, 0, 0, 16), coloured) << name;
+            EXPECT_EQ(destination.run(0, 1, 0, 16), rows_per_chroma_row(c.source) == 2 ? coloured : grey) << name;
+        });
+    }
+}
+
 }  // namespace
